The recipe tests look for expected text in the output of a recipe or of `qorda check` by comparing a `find` result with `npos` and adding the output by hand. They also repeat the same curl options and the same exit status bookkeeping around the commands. The expected text and the expected outcome are hard to pick out among this. Please make these checks short and uniform, so that a failure states the missing text and the output it was sought in. Every existing check must stay as strict as it is now.

The recipe tests have one pattern that returns again and again. They take captured output, call `find` on it with an expected piece of text, compare the result with `std::string::npos` through `EXPECT_NE`, and then stream the same output as the failure message. `recipe_out` is searched this way in `run_recipe` and in each of the five recipe tests, and `checked` is searched this way three more times. The only interesting part is the expected text, and it sits between two pieces of boilerplate.

The failure report is also poor. When the text is missing, `find` returns `npos`, so the comparison prints the same huge number on both sides of the inequality. The reader has to recover the expected text from the quoted expression, where it stands in source form with its escapes. The captured output follows only because each call site remembers to stream it, and a new check that forgets to do so would fail without any output.

The second repetition is in how commands are run. The anonymous download test calls `run_command` three times with the same `curl -sS --max-time 30` prefix, and it checks `st` after each call. The two tests that use `qorda` declare their own `st`, pass `check` as the first word of the arguments, and then compare the status on a separate line. The call, the variable and the expectation belong together, but at present they are spread over several statements.

For the text search I want a small function, `contains`, that returns a `::testing::AssertionResult`. It succeeds when the text is found, and otherwise it returns a failure that carries the missing text and the whole output. Used inside `EXPECT_TRUE`, it keeps the expectation in the test body, so the reported line is still the line of the check that failed. The message no longer depends on what the call site streams.

A void helper with an `EXPECT_NE` inside it would be just as short to call. However, it would report each missing text at the helper's own line, and several tests make more than one such search. The program's test support also has `in_order`, which finds a sequence of texts, but it returns a plain `bool` and so cannot explain a failure. An `AssertionResult` has neither drawback, and googletest provides it already.

Another idea is to pass the expected text to `run_recipe`, because each of the five tests searches `recipe_out` right after that call. I decide against it. `run_recipe` already runs the block and starts the server, and the searches in `checked` would still need a solution of their own. Leaving the expectation next to the recipe title also keeps each test readable from top to bottom.

For the commands I want two fixture members. `curl` adds the common options and takes a flag that says whether the server is expected to accept the request. `check` replaces the `qorda` member and takes the exit status that is wanted. Both tests that use `qorda` only ever run `check` through it, so the narrower member loses nothing. Its name also stops repeating the name of the enclosing namespace.

The two members treat the status differently, and that must remain so. `run_command` hands back the status as `pclose` reports it, which is not the plain exit code. The curl checks only distinguish zero from nonzero, so the raw value is good enough there. The `check` comparison needs the exact code 1 for a refused login, so the decoding with `WIFEXITED` and `WEXITSTATUS` has to move into the new member, including the -1 for a process that did not exit normally.

Take `carol` as an example. Today `qorda("check carol", &st)` runs the program, an exit code of 1 arrives as the raw status 256, `*status` becomes 1, and the test compares it with 1 on the next line. With the new member, `check("carol", 1)` runs the same command line, decodes 256 to 1 and compares it with `want`. If the program exited with 0 instead, both forms would fail, and the new message would also name the arguments and show the output.

The refused upload is the other case worth tracing. Suppose that curl exits with 9, so `st` is 2304. At present `EXPECT_NE(st, 0)` passes. In the new form `st == 0` is false, `accepted` is false as well, and the two are equal, so the check passes too. If the upload went through, `st` would be 0, and true would be compared with false, which fails just as the present check does. The separate test that no `up.txt` exists under `/pub` remains in place.

There is one cost. An unexpected exit status is now reported at a line inside `curl` or `check`, not at a line of the test. I accept that, because the message names the arguments, and these identify the call. In the loop over `22:00` and `03:00` this is even a gain, because the status message now names the hour itself, whatever the output happens to say.

Both members use `EXPECT_EQ` and not an `ASSERT` form. A fatal assertion needs a function that returns `void`, and these two return the output. It also matches today's behaviour, in which a wrong status does not stop the test, so the comparison of the output still runs and gives a second clue. The download and the listing can then be compared directly with `Hello.\n` and `hello.txt\n`, without an intermediate variable.

I leave the `GTEST_SKIP` lines at the top of the tests alone, although they repeat. The macro returns from the function in which it stands, so moving it into an ordinary helper would not leave the test body. Moving it into the `SetUp` of a second fixture would rename those tests, and somebody may select them by name. The expected strings also stay exactly as they are, including the runs of spaces after `ip:` and `login:`.

No new test case is needed, because the checks themselves are what is being reshaped. What has to hold is that each expected text is still searched in the same output, that the two `dave` runs still want exit status 0 and the `carol` run still wants 1, and that curl must still succeed twice and fail once. A quick manual confirmation is to misspell one expected text locally and see that the failure prints both that text and the output.

@@ -33,6 +33,13 @@
   const size_t to = readme.find("\n## ", from + 1);
   // If there is no later heading, the section runs to the end of the file.
   return readme.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Whether `text` contains `part`. A failure carries both, so the expectation needs no message of
+// its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each test runs one recipe in its own directory and then serves the site that recipe built.
@@ -69,7 +76,7 @@
                              &st);
     ASSERT_EQ(st, 0) << block << recipe_out;
     // This line comes from the recipe's closing `qorda check`.
-    EXPECT_NE(recipe_out.find("login:    would succeed\n"), std::string::npos) << recipe_out;
+    EXPECT_TRUE(contains(recipe_out, "login:    would succeed\n"));
     // The server is started only after the recipe succeeded, so TearDown stops it only in that
     // case.
     port = serve_port();
@@ -87,13 +94,23 @@
   // drive as its "c" subdirectory.
   std::string site() const { return dir.path() + "/site"; }
   std::string drive() const { return site() + "/c"; }
-  // `qorda --home site ARGS` (exit status in *status).
-  std::string qorda(const std::string& args, int* status) {
+  // The output of `qorda --home site check ARGS`, which must exit with status `want`.
+  std::string check(const std::string& args, int want) {
     int st = -1;
     // The binary is named by its full path here instead of being looked up on PATH.
-    std::string out =
-        run_command("'" + std::string(QORDA_BINARY) + "' --home '" + site() + "' " + args, &st);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::string out = run_command(
+        "'" + std::string(QORDA_BINARY) + "' --home '" + site() + "' check " + args, &st);
+    // -1 stands for a process that did not exit normally.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    EXPECT_EQ(code, want) << "qorda check " << args << "\n" << out;
+    return out;
+  }
+  // The output of `curl ARGS`, without the progress meter and bounded in time. curl must succeed
+  // when `accepted` is true and fail when it is false.
+  std::string curl(const std::string& args, bool accepted) {
+    int st = -1;
+    std::string out = run_command("curl -sS --max-time 30 " + args, &st);
+    EXPECT_EQ(st == 0, accepted) << "curl " << args << "\nstatus " << st << "\n" << out;
     return out;
   }
   // Runs a Python ftplib script with the port as its argument; `refused(fn)` prints the reply
@@ -155,23 +172,16 @@
 TEST_F(Recipes, AnonymousDownloadArea) {
   if (!have_program("curl")) GTEST_SKIP() << "curl is not installed";
   ASSERT_NO_FATAL_FAILURE(run_recipe("Anonymous read-only download area"));
-  EXPECT_NE(recipe_out.find("root:     /c:/pub/ (the client sees /)\n"), std::string::npos)
-      << recipe_out;
-  int st = -1;
+  EXPECT_TRUE(contains(recipe_out, "root:     /c:/pub/ (the client sees /)\n"));
   const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
   // curl given no -u logs in anonymously, as curl does by default, and the path under the URL is
   // relative to the /c:/pub/ root.
-  std::string out = run_command("curl -sS --max-time 30 " + url + "hello.txt", &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_EQ(out, "Hello.\n");
+  EXPECT_EQ(curl(url + "hello.txt", /*accepted=*/true), "Hello.\n");
   // --list-only gets names only, so a directory with one file yields exactly one line.
-  out = run_command("curl -sS --max-time 30 --list-only -u ftp:me@example.org " + url, &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_EQ(out, "hello.txt\n");
+  EXPECT_EQ(curl("--list-only -u ftp:me@example.org " + url, /*accepted=*/true), "hello.txt\n");
   spit(dir.path() + "/up.txt", "up\n");
   // Uploading into the read-only root must fail with a nonzero curl status.
-  out = run_command("curl -sS --max-time 30 -T '" + dir.path() + "/up.txt' " + url, &st);
-  EXPECT_NE(st, 0) << out;
+  curl("-T '" + dir.path() + "/up.txt' " + url, /*accepted=*/false);
   // A refused upload must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(drive() + "/pub/up.txt"));
 }
@@ -179,9 +189,8 @@
 TEST_F(Recipes, WritableHomeAndSharedReadOnlyArea) {
   if (!have_python()) GTEST_SKIP() << "python3 with ftplib is not installed";
   ASSERT_NO_FATAL_FAILURE(run_recipe("A user with a writable home and a shared read-only area"));
-  EXPECT_NE(recipe_out.find("  rights:    the template's line \"[t] r--l---ms /c:/pub/\""),
-            std::string::npos)
-      << recipe_out;
+  EXPECT_TRUE(
+      contains(recipe_out, "  rights:    the template's line \"[t] r--l---ms /c:/pub/\""));
   // These files are created after the server has started; the expected output shows that the
   // server sees them.
   spit(drive() + "/pub/shared.txt", "shared\n");
@@ -215,10 +224,9 @@
   if (!have_python()) GTEST_SKIP() << "python3 with ftplib is not installed";
   ASSERT_NO_FATAL_FAILURE(run_recipe("An upload-only drop box"));
   // The exact wording of the check's explanation is fixed by this test.
-  EXPECT_NE(recipe_out.find("  rights:    the user's line \"[u] -w----h-- /c:/dropbox/\": write, "
-                            "home; applies to /c:/dropbox/ only\n"),
-            std::string::npos)
-      << recipe_out;
+  EXPECT_TRUE(contains(recipe_out,
+                       "  rights:    the user's line \"[u] -w----h-- /c:/dropbox/\": write, "
+                       "home; applies to /c:/dropbox/ only\n"));
   const std::string out = python(R"(f = login('drop', 'Drop-pw')
 print(f.pwd())
 print(f.storbinary('STOR report.pdf', io.BytesIO(b'%PDF')))
@@ -240,20 +248,16 @@
 TEST_F(Recipes, UserRestrictedToOneAddressRange) {
   if (!have_python()) GTEST_SKIP() << "python3 with ftplib is not installed";
   ASSERT_NO_FATAL_FAILURE(run_recipe("A user restricted to one address range"));
-  EXPECT_NE(recipe_out.find("ip:       192.168.1.20 allowed by the user's line "
-                            "\"[u] a 192.168.1.*\"\n"),
-            std::string::npos)
-      << recipe_out;
+  EXPECT_TRUE(contains(recipe_out,
+                       "ip:       192.168.1.20 allowed by the user's line "
+                       "\"[u] a 192.168.1.*\"\n"));
   // The test's client comes from 127.0.0.1, outside the range: check and server agree.
-  int st = -1;
-  // check is run without an address, so it judges the address the test's client comes from.
-  const std::string checked = qorda("check carol", &st);
-  // check exits with 1 when it predicts the login will be refused.
-  EXPECT_EQ(st, 1) << checked;
-  EXPECT_NE(checked.find("ip:       127.0.0.1 denied by the user's line \"[u] d *.*.*.*\"\n"),
-            std::string::npos)
-      << checked;
-  EXPECT_NE(checked.find("login:    refused (ip not allowed)\n"), std::string::npos) << checked;
+  // check is run without an address, so it judges the address the test's client comes from. It
+  // exits with 1 when it predicts the login will be refused.
+  const std::string checked = check("carol", 1);
+  EXPECT_TRUE(contains(checked,
+                       "ip:       127.0.0.1 denied by the user's line \"[u] d *.*.*.*\"\n"));
+  EXPECT_TRUE(contains(checked, "login:    refused (ip not allowed)\n"));
   // The client sees only "Login incorrect." The reason for the refusal appears in the server's
   // log, which is checked next.
   EXPECT_EQ(python("refused(lambda: login('carol', 'Carol-pw'))\n"), "530 Login incorrect.\n");
@@ -263,19 +267,14 @@
 TEST_F(Recipes, LimitsByTimeOfDay) {
   if (!have_python()) GTEST_SKIP() << "python3 with ftplib is not installed";
   ASSERT_NO_FATAL_FAILURE(run_recipe("Limits by time of day"));
-  EXPECT_NE(recipe_out.find("limits:   at 12:00, with no other client logged in: template 'office' "
-                            "line \"08:00,17:59,20,2,-1,-1\": total 20, per user 2"),
-            std::string::npos)
-      << recipe_out;
-  int st = -1;
+  EXPECT_TRUE(contains(recipe_out,
+                       "limits:   at 12:00, with no other client logged in: template 'office' "
+                       "line \"08:00,17:59,20,2,-1,-1\": total 20, per user 2"));
   // Both hours fall outside the 08:00–17:59 line, so another line with a total of 5 applies to
   // them.
   for (const char* night : {"22:00", "03:00"}) {
-    const std::string checked = qorda(std::string("check dave --at ") + night, &st);
-    EXPECT_EQ(st, 0) << checked;
-    EXPECT_NE(checked.find("\": total 5, per user 2, per ip 20, both 20, server 20\n"),
-              std::string::npos)
-        << checked;
+    EXPECT_TRUE(contains(check(std::string("dave --at ") + night, 0),
+                         "\": total 5, per user 2, per ip 20, both 20, server 20\n"));
   }
   // Two sessions per user at any time of day: the third of dave's is refused, erin still gets in.
   const std::string out = python(R"(a = login('dave', 'Dave-pw')
